The random helpers promise more about their draws than their tests check. Replays depend on how many draws a call takes and in what order, yet nothing checks that an empty or reversed integer range still costs a draw, that a point in bounds draws x first, or that a triangle point always takes two draws. The helper versions that use the process generator are also untested, apart from the double one. Please cover these promises, along with the draw use of doubles, angles and circle points, so that a change that would silently break replays fails here.

The helpers in RandomHelpers.h have two kinds of contract. One concerns the value they return, and the other concerns what they do to the generator that they draw from. The second kind matters as much as the first, because replays depend on it. If one call takes an extra draw, its own result can still look fine while every later result shifts.

The present tests lean towards the first kind. The file comment says that the tests pin the exact order and arithmetic of the helpers' draws, but that is only partly true. At the end of the integer test, the empty and reversed ranges are checked for their result alone. If randomInt returned early for such a range and skipped its draw, both expectations there would still hold, although the header states that every call takes one draw.

The wording beside those two expectations is also slightly off. It says that an empty or reversed range gives its lower end, but the reversed call passes 5u and 2u and expects 5u, which is the higher of the two numbers. What comes back is the first argument. I want the comment to say that, since this is the place where someone would look the rule up.

The bounds helper has a similar gap. The header says that x is drawn first, but a check that only asks whether the point lies in the bounds cannot see the order. Take the Box shape, whose bounds start at (-7, 2) with width 4 and height 1, and a default generator. Its first draw is 16838 and its second is 5758. Drawing x first gives a point near (-4.945, 2.176). Drawing y first gives a point near (-6.297, 2.514). Both points are inside the bounds, so containment accepts either one. An exact comparison with a replayed generator accepts only the first.

To check draw use directly, I need a way to ask whether two generators stand at the same place. RandomGenerator keeps its state private and has no comparison, and adding one to the class just for the tests would be the wrong trade. It can be copied, though, so a test function can take both generators by value and compare what they produce next, without moving the caller's generators.

A single equal draw would be weak evidence. The state has 32 bits and a draw shows 15 of them, so two different states can agree once by chance. I compare eight draws in a row, which removes that doubt for practical purposes. The function also takes the helper's name and puts it in the failure message, because otherwise a failure would only point into the shared function and not at the call that went wrong.

I also want a small function that returns a copy of a generator moved on by a given number of draws. The integer test then reads naturally: remember the generator, make the calls, and expect it to stand one, two and finally four draws further on. I add the reversed signed range and the empty unsigned range there, so that both overloads are covered for both kinds of range. The two expectations that exist today stay as they are.

For doubles and angles, the present checks in that area use chosen extreme draws. They show that the ends are reachable, but they say little about a draw in the middle and nothing about how far the generator moves. A short replay from one seed covers both points. The expected double is -2.0 plus the draw divided by 32767 times 5.0, and the expected angle is the next draw's fraction of TWO_PI. Both follow the formulas in the header, so exact equality is right, as it already is for the circle.

The circle comparison is the last thing in its test, so nothing follows that would notice a surplus draw after the point has been computed. One position check at that spot closes the gap, because the replay generator has by then taken exactly the two draws that the expected value needs.

The triangle needs a different approach. The header promises two draws, folded back when they leave the triangle, but it does not say which edge each draw belongs to. I therefore do not pin the coordinates, since that would turn a guess about the implementation into a requirement. What I can pin is the cost of a call. The obvious alternative to folding is to draw again until the point fits. That would also give evenly spread points inside the triangle, but it would use a varying number of draws.

The test has to meet both situations for this to mean anything. From a default generator, the first pair of draws is 16838 and 5758, which adds up to 22596 and stays within 32767. The third pair is 31051 and 5627, which adds up to 36678 and has to be folded. A redrawing version would take at least two more draws at that third call, and the position check would fail. I count both situations over a hundred calls and require each to occur, so the test cannot quietly lose one of them if the loop is altered later.

The versions without a generator argument are the ones that game code can call most simply, and each of them should behave like its explicit counterpart given the process generator. I compare each pair by copying the process generator first, calling the short form, and passing the copy to the explicit form. A version wired to the wrong helper, or to a private generator of its own, would disagree with the copy. Running through all the helpers several times in one loop also means that a difference in draw count spoils the results that come after it, and a final position check covers the last call.

That test advances shared state, which could affect any other test in the same program that uses the process generator. I keep a copy from before the loop and assign it back at the end. The expectations in the loop do not abort the test, so the assignment also runs when one of them fails.

One detail needs care in the bounds test. Passing two replay.next() calls as the two arguments of a Vector2 constructor would leave their order to the compiler, and the order is exactly what is being tested. I therefore compute x and y in separate statements. The file comment also needs a sentence on the draw counts and one on the process generator comparison, so that it describes what the tests now do. No helper changes its behaviour, because these are only checks of promises that the headers already make.

@@ -4,7 +4,9 @@
  * Disc and Triangle are small fixed shapes implementing the interfaces that the point helpers
  * read. Some tests replay a second generator with the same seed, and others find a seed whose
  * first draw is a chosen value. Together these pin the exact order and arithmetic of the helpers'
- * draws.
+ * draws. How many draws a call takes is checked by comparing where two generators stand after it.
+ * The versions without a generator argument are compared with the explicit ones, which draw from a
+ * copy of the process generator.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,23 @@
         if (probe.next() == wanted)
             return RandomGenerator(seed);
     }
+}
+
+// A copy of the generator, moved on by count draws.
+RandomGenerator afterDraws(RandomGenerator generator, int count)
+{
+    for (int i = 0; i < count; ++i)
+        generator.next();
+    return generator;
+}
+
+// Checks that two generators stand at the same place in the sequence. Both are taken by value, so
+// the caller's generators do not advance.
+void expectSamePosition(RandomGenerator actual, RandomGenerator expected, const char* helper)
+{
+    // A draw shows only 15 bits of the state, so a single equal draw could be chance.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(actual.next(), expected.next()) << "draw " << i << " after " << helper;
 }
 
 TEST(RandomGenerator, SequenceFromASeed)
@@ -103,9 +122,16 @@
     // The result is the lower end plus the draw modulo the width, so the largest draw gives
     // RANDOM_DRAW_MAX % 10 for the range 0 to 10.
     EXPECT_EQ(randomInt(top, 0, 10), RANDOM_DRAW_MAX % 10);
-    // An empty or reversed range gives its lower end.
+    // An empty or reversed range gives its first argument. Each call still takes one draw, so the
+    // draws that follow do not depend on the range.
+    const RandomGenerator before = generator;
     EXPECT_EQ(randomInt(generator, 5, 5), 5);
+    expectSamePosition(generator, afterDraws(before, 1), "randomInt with an empty range");
+    EXPECT_EQ(randomInt(generator, 5, 2), 5);
+    expectSamePosition(generator, afterDraws(before, 2), "randomInt with a reversed range");
+    EXPECT_EQ(randomInt(generator, 5u, 5u), 5u);
     EXPECT_EQ(randomInt(generator, 5u, 2u), 5u);
+    expectSamePosition(generator, afterDraws(before, 4), "randomInt with unsigned ranges");
 }
 
 TEST(RandomHelpers, DoublesReachBothEnds)
@@ -119,6 +145,17 @@
     RandomGenerator fullTurn = generatorDrawingFirst(RANDOM_DRAW_MAX);
     // The largest draw gives a full turn, which comes back as the zero angle.
     EXPECT_TRUE(randomAngle(fullTurn).isZero());
+}
+
+TEST(RandomHelpers, DoublesAndAnglesTakeOneDraw)
+{
+    RandomGenerator generator(11);
+    RandomGenerator replay(11);
+    // The range from -2 to 3 is 5 wide.
+    EXPECT_EQ(randomDouble(generator, -2.0, 3.0), -2.0 + replay.next() / 32767.0 * 5.0);
+    expectSamePosition(generator, replay, "randomDouble");
+    EXPECT_EQ(randomAngle(generator), Angle(replay.next() / 32767.0 * TWO_PI));
+    expectSamePosition(generator, replay, "randomAngle");
 }
 
 // Implements both box interfaces with fixed values. As axis bounds it covers x from -7 to -3 and y
@@ -189,6 +226,21 @@
     }
 }
 
+TEST(RandomHelpers, PointInBoundsDrawsXFirst)
+{
+    Box box;
+    RandomGenerator generator;
+    RandomGenerator replay;
+    for (int i = 0; i < 100; ++i) {
+        // Separate statements, because the order of two draws within one argument list is not
+        // fixed.
+        double x = box.getMinX() + replay.next() / 32767.0 * box.getWidth();
+        double y = box.getMinY() + replay.next() / 32767.0 * box.getHeight();
+        EXPECT_EQ(randomPointInBounds(generator, box), Vector2(x, y));
+    }
+    expectSamePosition(generator, replay, "randomPointInBounds");
+}
+
 TEST(RandomHelpers, DrawOrderIsPartOfTheContract)
 {
     Box box;
@@ -210,6 +262,54 @@
     double distance = std::sqrt(replay.next() / 32767.0 * 4.0);
     // Equality is exact, so the helper must compute in this same order.
     EXPECT_EQ(randomPointInCircle(generator, disc), disc.getCenter() + Vector2(direction) * distance);
+    expectSamePosition(generator, replay, "randomPointInCircle");
+}
+
+TEST(RandomHelpers, PointInTriangleAlwaysTakesTwoDraws)
+{
+    Triangle triangle;
+    RandomGenerator generator;
+    int inside = 0;
+    int folded = 0;
+    for (int i = 0; i < 100; ++i) {
+        RandomGenerator replay = generator;
+        int32_t first = replay.next();
+        int32_t second = replay.next();
+        // Two fractions adding up to more than 1 leave the triangle. They must be folded back, not
+        // drawn again.
+        if (first + second > RANDOM_DRAW_MAX)
+            ++folded;
+        else
+            ++inside;
+        randomPointInTriangle(generator, triangle);
+        expectSamePosition(generator, replay, "randomPointInTriangle");
+    }
+    // Both cases must have come up for the count to mean anything.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(folded, 0);
+}
+
+TEST(RandomHelpers, ProcessVersionsMatchTheExplicitOnes)
+{
+    Box box;
+    Disc disc;
+    Triangle triangle;
+    RandomGenerator& process = processRandomGenerator();
+    const RandomGenerator before = process;
+    RandomGenerator copy = process;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(randomInt(-3, 4), randomInt(copy, -3, 4));
+        EXPECT_EQ(randomInt(4000000000u, 4000000010u), randomInt(copy, 4000000000u, 4000000010u));
+        EXPECT_EQ(randomDouble(-2.0, 3.0), randomDouble(copy, -2.0, 3.0));
+        EXPECT_EQ(randomAngle(), randomAngle(copy));
+        EXPECT_EQ(randomPointInBounds(box), randomPointInBounds(copy, box));
+        EXPECT_EQ(randomPointInOrientedBox(box), randomPointInOrientedBox(copy, box));
+        EXPECT_EQ(randomPointInCircle(disc), randomPointInCircle(copy, disc));
+        EXPECT_EQ(randomPointInTriangle(triangle), randomPointInTriangle(copy, triangle));
+    }
+    expectSamePosition(process, copy, "the process versions");
+    // Leave the shared generator as it was found.
+    process = before;
 }
 
 }  // namespace
